The sheet tests build a shared three-sheet workbook that always ends with its first sheet active. As a result, the selection marks in the sheet parts, the activeTab value and the active title that openpyxl reports are checked for the first sheet alone. A program that always marked the first sheet would pass those checks. Please have them cover the second and third sheet as the active one too. Also pin down that a refused sheet index leaves a middle sheet active, and that a workbook opened on its middle sheet takes writes there and gets new sheets at the end.

ThreeSheets() takes no argument and ends with wb.activateSheet(0), so every test that calls it starts from a workbook whose first sheet is active. That is the simplest case, and also the one that a wrong program is most likely to get right by accident. Index 0 is what a counter, a default or a forgotten assignment gives.

The selection test shows the effect. It expects tabSelected="1" once in sheet1.xml, no tabSelected at all in sheet2.xml and sheet3.xml, and activeTab="0" in the workbook part. A writer that hard-coded the selection on the first sheet and wrote a constant 0 into activeTab would satisfy all four expectations. The test is named after the active sheet, but its checks cannot tell the active sheet from the first one.

The openpyxl check has the same limit. Its expected line contains Povzetek as the title of wb.active, and Povzetek is the first sheet. An outside reader is the best witness for which sheet a workbook opens on, because it does not share our parser, so it is worth asking it about the other two sheets as well.

The smallest useful step is to let the caller of ThreeSheets choose the sheet that is active at the end. The helper already finishes with an activateSheet call, so an int parameter named active simply replaces the constant. With a default of 0, a plain ThreeSheets() builds what it builds today. The comment inside the helper about opening on Postavke stays true, because it explains why the call is there and not which index it gets. The comment above the helper does say that the first sheet is active at the end, so that one has to change.

I could instead leave the helper alone and call activateSheet again in each test. That would hide the starting state in the middle of each test, and the workbook would pass through the first sheet on its way to the one that matters. I could also build one workbook and move its active sheet inside a loop, but then a mark left over from an earlier round would blur which state caused a failure. Building a fresh workbook per index costs very little here and keeps the rounds independent.

For the selection test I want a loop over the active indexes 0, 1 and 2, and inside it a loop over the three sheet parts. The active part must contain tabSelected="1" exactly once. The other parts must not contain tabSelected in any form, which keeps the present strictness: a tabSelected="0" on an inactive sheet still fails. The round with index 0 makes the same checks as today, so nothing is loosened. The sheetId, content type and relationship counts move into the loop too, since the choice of active sheet should not disturb them.

Taking index 1 as the example, the present lines have no way to ask for it, and the workbook part they look at has activeTab="0". With the new parameter, ThreeSheets(1) ends on Sklopi. The test then expects activeTab="1", one tabSelected="1" in sheet2.xml, and no tabSelected in sheet1.xml or sheet3.xml. For index 2 the expected value is activeTab="2" and the single mark belongs in sheet3.xml. A writer stuck on the first sheet passes the round for 0 and fails both of the others. A SCOPED_TRACE with the active index makes it clear which round failed.

This relies on the added sheets being stored as sheet2.xml and sheet3.xml in the order in which they were added. The present test already requires both part names to exist, and numbering them in order is probably what addSheet does. I accept that assumption, because the test already addresses the parts by number.

The index checks in the test for refused names and indexes run on a workbook with a single sheet, where 1 is already past the end. There the active index can hardly be anything but 0, so those checks say little about whether a refusal leaves the active sheet alone. The contract in workbook.h says that a failing call leaves the workbook as it was. With the middle sheet of three active, the refused indexes are -1 and 3, the first values outside the range on each side. After both refusals I expect activeSheet() to be 1, the name to be Sklopi and A1 to read Ponudnik. Checking the cell as well as the index would catch a program that restores the number but has already switched the sheet underneath it.

Opening on a middle sheet also deserves a test of its own. After reopening ThreeSheets(1), a write to C3 with no activateSheet call before it has to land on Sklopi. The helper already writes Igla to C3 of Postavke, so the same address on two sheets shows whether the write went to the right one. Then addSheet("Dodatek") must append after Postavke, as the header promises, and not next to the active sheet. When the first or the middle sheet is active, these two placements differ, whereas with the last sheet active they look the same. After another round trip, activeSheet() should be 3, Sklopi should hold Sukanec in C3 and Postavke should still hold Igla.

For openpyxl I keep the present command and its expected line, and add a short second command for the indexes 1 and 2 that prints only the active title. Each workbook goes to its own file in the temporary folder, so listi.xlsx, which the LibreOffice part converts afterwards, is left alone. The expected outputs are Sklopi and Postavke, written out as literals. Comparing with sheetName() of our own object would be weaker, because it would only check that the two readers agree.

I do not extend the LibreOffice conversion. It writes one CSV file per sheet, so its output probably says nothing about which sheet was active, and each run starts a whole office process. Everything needed is already within reach: the workbook methods are declared in workbook.h, and the rest is GoogleTest and the standard library, so no include has to be added.

@@ -28,8 +28,8 @@
   return n;
 }
 
-// Three sheets, each written while it was active, the first active at the end.
-Workbook ThreeSheets() {
+// Three sheets, each written while it was active. The one at index `active` is active at the end.
+Workbook ThreeSheets(int active = 0) {
   auto wb = Workbook::create("Povzetek");
   wb.setValue("A1", "Sklop");
   wb.setValue("B2", "12.5");
@@ -44,7 +44,7 @@
   wb.setValue("C3", "Igla");
   // The active sheet is stored on saving; without this line the workbook would open on Postavke,
   // the sheet added last.
-  wb.activateSheet(0);
+  wb.activateSheet(active);
   return wb;
 }
 
@@ -76,20 +76,28 @@
 }
 
 TEST(ExcelSheets, OnlyTheActiveSheetIsSelectedAndEveryPartIsNamedOnce) {
-  auto wb = ThreeSheets();
-  const Package p = Package::fromBytes(wb.toBytes(), "bytes", {});
-  EXPECT_EQ(count(p.part("xl/worksheets/sheet1.xml"), "tabSelected=\"1\""), 1u);
-  // Searched without a value, so even tabSelected="0" on an inactive sheet would fail.
-  EXPECT_EQ(count(p.part("xl/worksheets/sheet2.xml"), "tabSelected"), 0u);
-  EXPECT_EQ(count(p.part("xl/worksheets/sheet3.xml"), "tabSelected"), 0u);
-  const std::string book = p.part("xl/workbook.xml");
-  EXPECT_NE(book.find("activeTab=\"0\""), std::string::npos);
-  for (const char* id : {"sheetId=\"1\"", "sheetId=\"2\"", "sheetId=\"3\""})
-    EXPECT_EQ(count(book, id), 1u) << id;
-  const std::string types = p.part("[Content_Types].xml");
-  for (const char* part : {"/xl/worksheets/sheet2.xml", "/xl/worksheets/sheet3.xml"})
-    EXPECT_EQ(count(types, part), 1u) << part;
-  EXPECT_EQ(count(p.part("xl/_rels/workbook.xml.rels"), "worksheets/sheet"), 3u);
+  for (int active = 0; active < 3; ++active) {
+    SCOPED_TRACE("active sheet " + std::to_string(active));
+    auto wb = ThreeSheets(active);
+    const Package p = Package::fromBytes(wb.toBytes(), "bytes", {});
+    for (int i = 0; i < 3; ++i) {
+      const std::string sheet = p.part("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+      if (i == active) {
+        EXPECT_EQ(count(sheet, "tabSelected=\"1\""), 1u) << i;
+      } else {
+        // Searched without a value, so even tabSelected="0" on an inactive sheet would fail.
+        EXPECT_EQ(count(sheet, "tabSelected"), 0u) << i;
+      }
+    }
+    const std::string book = p.part("xl/workbook.xml");
+    EXPECT_NE(book.find("activeTab=\"" + std::to_string(active) + "\""), std::string::npos);
+    for (const char* id : {"sheetId=\"1\"", "sheetId=\"2\"", "sheetId=\"3\""})
+      EXPECT_EQ(count(book, id), 1u) << id;
+    const std::string types = p.part("[Content_Types].xml");
+    for (const char* part : {"/xl/worksheets/sheet2.xml", "/xl/worksheets/sheet3.xml"})
+      EXPECT_EQ(count(types, part), 1u) << part;
+    EXPECT_EQ(count(p.part("xl/_rels/workbook.xml.rels"), "worksheets/sheet"), 3u);
+  }
 }
 
 // The refused names are an existing one, the same in another case, an empty one, one with a slash,
@@ -103,11 +111,36 @@
   // Indexes start at 0, so with a single sheet 1 is already past the end.
   EXPECT_THROW(wb.activateSheet(1), XlsxError);
   EXPECT_THROW(wb.activateSheet(-1), XlsxError);
+  // A refused index leaves the active sheet as it was, here the middle one of three.
+  auto middle = ThreeSheets(1);
+  for (int index : {-1, 3})
+    EXPECT_THROW(middle.activateSheet(index), XlsxError) << index;
+  EXPECT_EQ(middle.activeSheet(), 1);
+  EXPECT_EQ(middle.sheetName(), "Sklopi");
+  EXPECT_EQ(middle.value("A1").text, "Ponudnik");
   EXPECT_EQ(wb.sheetNames(), std::vector<std::string>{"Povzetek"});
   EXPECT_EQ(wb.value("A1").text, "x");
   wb.addSheet("Sklopi");
   // Sklopi is active after addSheet, so this tries to rename it to the name of the first sheet.
   EXPECT_THROW(wb.setSheetName("Povzetek"), XlsxError) << "the other sheet has that name";
+}
+
+TEST(ExcelSheets, AWorkbookOpenedOnItsMiddleSheetIsWrittenThereAndGrowsAtTheEnd) {
+  auto built = ThreeSheets(1);
+  auto wb = reopen(built);
+  EXPECT_EQ(wb.activeSheet(), 1);
+  // No sheet is activated first, so this goes to Sklopi; Postavke has its own C3.
+  wb.setValue("C3", "Sukanec");
+  // The new sheet comes after the last one, not after the active one.
+  wb.addSheet("Dodatek");
+  EXPECT_EQ(wb.sheetNames(),
+            (std::vector<std::string>{"Povzetek", "Sklopi", "Postavke", "Dodatek"}));
+  auto back = reopen(wb);
+  EXPECT_EQ(back.activeSheet(), 3);
+  back.activateSheet(1);
+  EXPECT_EQ(back.value("C3").text, "Sukanec");
+  back.activateSheet(2);
+  EXPECT_EQ(back.value("C3").text, "Igla");
 }
 
 TEST(ExcelSheets, ATemplatesSheetsStayAsTheyWereBesideAnAddedOne) {
@@ -141,6 +174,18 @@
   // The value comes back as the number 1234.5, without its display format, and a freeze at A2
   // means that row 1 stays in view.
   EXPECT_EQ(output, "['Povzetek', 'Sklopi', 'Postavke'] Povzetek 1234.5 A2 Igla\n");
+
+  // The other two sheets are reported as active when the workbook was saved on them.
+  for (int active : {1, 2}) {
+    auto other = ThreeSheets(active);
+    const auto file = dir / ("aktiven" + std::to_string(active) + ".xlsx");
+    other.saveAs(file);
+    auto [code, title] =
+        test::Run("/usr/bin/python3 -c \"import openpyxl; print(openpyxl.load_workbook('" +
+                  file.string() + "').active.title)\" 2>&1");
+    ASSERT_EQ(code, 0) << title;
+    EXPECT_EQ(title, active == 1 ? "Sklopi\n" : "Postavke\n");
+  }
 
   // LibreOffice writes one CSV file per sheet (the last option, -1).
   const std::string profile = "file://" + (dir / "lo-profile").string();
